Integration by parts should handle products whose integral comes back to itself, such as e^x*sin(x) or e^(2*x)*cos(3*x). Today the method has a result only if the integral left after one step can be found on its own. For these products that integral leads back to the one being asked for, so parts by itself has no way to finish. When a second step gives a constant multiple of the integrand, the integral should be solved from that equation. If the multiple is 1, the equation says nothing, and the method should give no result from it. Integrals that parts already finds should stay as they are.

At present `by_parts` does one step. It asks `solved_integral` for v, differentiates u, reduces u' v to `w`, and then asks `solved_integral` for the integral of `w`. If that last call gives nothing, the whole attempt is dropped. With u = sin(x) and dv = e^x, `w` is cos(x)*e^x, whose integral by parts leads to -sin(x)*e^x, which is the starting integrand with a factor of -1. The code never notices this relation, so it can only succeed if some other integration rule happens to know the remaining integral.

The textbook way out is to stop integrating after two steps and solve an equation. Writing I for the integral of f, the first step gives I = u v - J, where J is the integral of u' v. The second step takes u' as its u and v as its dv, and leaves a remainder r. If r = c f with c free of x, then I = (first uv) - (second uv) + c I, so I is the difference of the two products divided by 1 - c. The second step must keep the same choice of u. Swapping the roles would simply undo the first step.

This needs the pieces of a step rather than only its final answer, so I turn `by_parts` into `parts_step`, which returns the product, u', v and the remaining integrand. The existing tests stay inside it: v must be found, the derivative must be known, and the limit on the size of the new integrand keeps the same formula. The second step therefore obeys the same limits as the first, measured against its own u' and v. The ordinary path in `parts_method` still asks for the integral of the remainder and reduces the same difference.

I considered letting the recursion through `solved_integral` discover the cycle, but a nested call knows nothing of the integrand it started from, so that would need state shared between calls. A table of formulas for exponentials times sine and cosine is another option, but it would cover only the forms written into it. Comparing the remainder with f covers a symbolic slope or another constant base too, provided that the integrals of dv and v are found and the quotient simplifies.

I try the equation only for the trigonometric choice of u, and only after the ordinary route has failed. That is where cycles of this kind arise, and it leaves every answer the ordinary route finds untouched. Logarithms and algebraic factors do not normally return to themselves under differentiation, so a second step there would mostly cost extra integrals. The price is some further work on trigonometric integrands that still fail.

For e^x*sin(x), the first product is sin(x)*e^x and the second is cos(x)*e^x. The remainder over f is -1, so 1 - c is 2 and the result is (sin(x)*e^x - cos(x)*e^x)/2. For e^(2*x)*sin(3*x), the products are sin(3*x)*e^(2*x)/2 and 3*cos(3*x)*e^(2*x)/4, and c is -9/4. Dividing their difference by 13/4 gives e^(2*x)*(2*sin(3*x) - 3*cos(3*x))/13. Under the present lines both cases give nothing unless the integral of `w` is known from elsewhere.

The case to guard against is c = 1. With sinh(x)*e^x, the second remainder is sinh(x)*e^x again, and the equation reduces to I = I plus a constant. Dividing by 1 - c would then mean dividing by zero. Because coefficients can be real numbers, c may also miss 1 by a rounding error and produce an enormous false answer, so I reject any numeric 1 - c below 1e-9 in size, not just an exact 0. If the quotient does not simplify to something free of x, the method also gives no result.

A test should differentiate the answers for e^x*sin(x), e^(2*x)*cos(3*x) and a product with a symbolic slope, and compare them with the integrand. It should also check that sinh(x)*e^x never yields a quotient by zero, and that an ordinary case such as x*e^x keeps its present form. The exact printed form of the new answers depends on `reduce`, so that still has to be checked before a test fixes it as text.

@@ -1,6 +1,8 @@
 #include "calculus/integral_parts.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,39 @@
   }
 }
 
-// u v - integral of u' v, v the integral of dv; empty when an integral is missing.
-Expr by_parts(Workspace& ws, const Expr& u, const Expr& dv, const Expr& x) {
+// One step of parts: the integral of u dv is uv less the integral of rest.
+struct PartsStep {
+  Expr uv;
+  Expr du;
+  Expr v;
+  Expr rest;  // u' v, simplified
+};
+
+// The step for u and dv, v the integral of dv; none when v or the derivative of u is missing.
+std::optional<PartsStep> parts_step(Workspace& ws, const Expr& u, const Expr& dv, const Expr& x) {
   Expr v = solved_integral(ws, dv, x);
-  if (!v) return Expr();
+  if (!v) return std::nullopt;
   Expr du = derivative_simplified(ws, u, x);
-  if (!du || !is_known(du)) return Expr();
-  Expr w = reduce(ws, make_mult(du, v));
+  if (!du || !is_known(du)) return std::nullopt;
+  Expr rest = reduce(ws, make_mult(du, v));
   // parts that make the integrand much larger lead nowhere
-  if (node_count(w) > 2 * node_count(make_mult(u, dv)) + 12) return Expr();
-  Expr rest = solved_integral(ws, w, x);
-  if (!rest) return Expr();
-  return reduce(ws, make_minus(make_mult(u, v), rest));
+  if (node_count(rest) > 2 * node_count(make_mult(u, dv)) + 12) return std::nullopt;
+  return PartsStep{make_mult(u, v), du, v, rest};
+}
+
+// The integral I of f when a second step, with the same choice of u, leads back to c f with c
+// free of x: I = first.uv - second.uv + c I. Empty otherwise, and when c is 1, which leaves I
+// open.
+Expr returning_integral(Workspace& ws, const Expr& f, const PartsStep& first, const Expr& x) {
+  std::optional<PartsStep> second = parts_step(ws, first.du, first.v, x);
+  if (!second) return Expr();
+  Expr c = reduce(ws, make_divide(second->rest, f));
+  if (!free_of(c, x)) return Expr();
+  Expr share = reduce(ws, make_minus(make_int(1), c));
+  // real coefficients may miss 0 by a rounding error
+  std::optional<double> size = real_of(share);
+  if (size && std::fabs(*size) < 1e-9) return Expr();
+  return reduce(ws, make_divide(make_minus(first.uv, second->uv), share));
 }
 
 }  // namespace
@@ -100,7 +123,15 @@
     bool dv_depends = false;
     for (const Expr& d : dv) dv_depends = dv_depends || !free_of(d, x);
     if (!dv_depends && wanted == Kind::algebraic) continue;
-    if (Expr r = by_parts(ws, product_of(u), product_of(dv), x)) return r;
+    std::optional<PartsStep> step = parts_step(ws, product_of(u), product_of(dv), x);
+    if (!step) continue;
+    if (Expr rest = solved_integral(ws, step->rest, x)) {
+      return reduce(ws, make_minus(step->uv, rest));
+    }
+    // an exponential times a sine or cosine comes back to itself after two steps
+    if (wanted == Kind::trigonometric) {
+      if (Expr r = returning_integral(ws, f, *step, x)) return r;
+    }
   }
   return Expr();
 }
